When a measured step of the goods import benchmarks goes wrong, the report is poor. A workbook that reads back with the wrong number of rows aborts the program with an empty reason, a failed import carries on into the cleanup and the next iteration, and a failure to load the goods classes goes unnoticed. A failed read or import should end only its own benchmark, with a reason that says what happened, and a failed class load should stop the run with its cause. The program should exit with status 1 when any benchmark has failed, including when the generated firm is unavailable.

The weakest spot is `readWorkbook()`. It puts two different failures behind one condition: `ImportWorkbook::read` giving no workbook, and a workbook whose first sheet does not have `kRows` rows. Both end in `qFatal("read: %s", ...)` with the same `error` string. That string is filled when the reader refuses the file, but in the second case the reader has succeeded, so `error` is most likely still empty.

Take a workbook that reads back with 99,999 rows instead of 100,000. Under the present code the condition is true and the process aborts with the text "read: " and nothing after it, so whoever runs the benchmark has to attach a debugger to learn that one row is missing. With the row count handled separately, the reason becomes "read: 99999 rows instead of 100000". A workbook with no sheets at all is worse today, because `sheets().first()` is called on an empty list. I treat that case as zero rows, which gives "read: 0 rows instead of 100000" through the same path.

The second question is whether a failed read should abort the process at all. Reading is the very operation that `BM_ReadGoodsXlsx` measures, and Google Benchmark already has a place for such a failure: `SkipWithError`, which this program uses when the generated firm is missing and when an import is refused. An abort also cuts off the reporter, so a result file being written by the same run is probably left incomplete. I therefore let `readWorkbook` return `std::optional<ImportWorkbook>` and set a reason through a `QString*`, the same shape as `ImportWorkbook::read`, and leave it to each benchmark to end itself.

The import loop has a related problem. When `r.ok()` is false it calls `SkipWithError`, but nothing leaves the loop. In a range-based `for` over the state, Google Benchmark expects the caller to break out explicitly, because the iterator does not notice the skip. The present code goes on to `PauseTiming`, `clearImported` and `ResumeTiming`, and then to another iteration. The timer calls are not meant for a state that has already been skipped, and a debug build of the library checks for that.

Suppose the database connection drops during the first import. `r.message` is handed to the state, then `clearImported(db)` runs against the same dead connection. A failed cleanup is probably fatal there, so the process would die on the secondary error before the reporter could print the first one. With a `break` straight after the failure, the import's own message is what appears in the result. Skipping the cleanup is safe, since the importer stores nothing unless its outcome is `Imported`.

The class lookup is a quieter gap. The return value of `LoadClassRows` is ignored, yet `classes.last().id` is used inside the loop to choose the class for every row. If the load fails, the list is probably empty and `last()` is undefined behaviour, so the cause held in `error` is lost behind a crash. This is setup rather than measured work, and the `InsertClassRow` call just before it already stops the program with `qFatal("class: %s", ...)`. I follow that convention with "classes: " as the prefix, so the two steps can be told apart.

Turning an abort into a skipped benchmark has one side effect that I must not overlook: the exit status. An abort ends the process abnormally, whereas `main` returns 0 whatever the benchmarks report. Without further care, a script that relies on the status would start to take a failed read for a success. I therefore put the skip behind one small helper, `failBenchmark`, which records that something failed as well as handing the reason to the state, and `main` returns 1 when that flag is set.

The helper also has to cover the case where `firm.db()` is null, otherwise the status would depend on which failure occurred. This is a visible difference: a run without a usable firm, for example with an unreachable PostgreSQL server, exits with 0 today and will exit with 1. I think that is right, because the import was not measured, but any script that runs this program on machines without that server should be checked. The message for that case stays `firm.error()`, just as a refused import still reports `r.message` unchanged.

The measurement itself should not shift. The workbook object is still created and destroyed within each iteration, `DoNotOptimize` still receives the result, and the extra work on the successful path is a couple of comparisons against a read of 100,000 rows. The `rows/s` counters keep their definition.

There is no natural unit test for a benchmark program, so I would verify it by hand. A healthy run should still exit with 0. Temporarily making the expected count differ from the generated one should show the row-count text on both benchmarks and exit with 1, with the import benchmark still attempted after the reading one has failed. An import refused on its first iteration should show the importer's message once, with no second attempt.

@@ -46,13 +46,30 @@
     return file;
 }
 
-ImportWorkbook readWorkbook()
+// Whether any benchmark failed: main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks a benchmark as failed with the reason in its result; the caller then leaves its loop.
+void failBenchmark(benchmark::State& state, const QString& reason)
 {
-    QString error;
-    auto book = ImportWorkbook::read(workbookFile(), &error);
-    if (!book || book->sheets().first().rows.size() != kRows)
-        qFatal("read: %s", qPrintable(error));
-    return std::move(*book);
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The workbook with all its rows; nullopt with the reason in *error otherwise.
+std::optional<ImportWorkbook> readWorkbook(QString* error)
+{
+    auto book = ImportWorkbook::read(workbookFile(), error);
+    if (!book) {
+        error->prepend(QStringLiteral("read: "));
+        return std::nullopt;
+    }
+    const qsizetype rows = book->sheets().isEmpty() ? 0 : book->sheets().first().rows.size();
+    if (rows != kRows) {
+        *error = QStringLiteral("read: %1 rows instead of %2").arg(rows).arg(kRows);
+        return std::nullopt;
+    }
+    return book;
 }
 
 void clearImported(Database& db)
@@ -68,8 +85,15 @@
 static void BM_ReadGoodsXlsx(benchmark::State& state)
 {
     workbookFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWorkbook());
+    QString error;
+    for (auto _ : state) {
+        auto book = readWorkbook(&error);
+        if (!book) {
+            failBenchmark(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(book);
+    }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadGoodsXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -79,7 +103,7 @@
 {
     GeneratedFirm& firm = GeneratedFirm::instance();
     if (!firm.db()) {
-        state.SkipWithError(qPrintable(firm.error()));
+        failBenchmark(state, firm.error());
         return;
     }
     Database& db = *firm.db();
@@ -87,17 +111,24 @@
     if (!InsertClassRow(db, QStringLiteral("ZlSpClass"), 0, QStringLiteral("导入"), &error))
         qFatal("class: %s", qPrintable(error));
     QList<ClassRow> classes;
-    LoadClassRows(db, QStringLiteral("ZlSpClass"), &classes, &error);
+    if (!LoadClassRows(db, QStringLiteral("ZlSpClass"), &classes, &error))
+        qFatal("classes: %s", qPrintable(error));
     workbookFile();
     clearImported(db);
     for (auto _ : state) {
-        const ImportWorkbook book = readWorkbook();
-        const ImportSheet& sheet = book.sheets().first();
+        const auto book = readWorkbook(&error);
+        if (!book) {
+            failBenchmark(state, error);
+            break;
+        }
+        const ImportSheet& sheet = book->sheets().first();
         ImportOptions o{Importer::defaultMapping(importKindInfo(ImportKind::Goods), sheet),
                         {{QStringLiteral("ClassID"), QString::number(classes.last().id)}, {QStringLiteral("SpState"), QStringLiteral("启用")}}};
         const ImportResult r = Importer(db, ImportKind::Goods, Actor::of(QStringLiteral("admin"), QString())).run(sheet, o);
-        if (!r.ok())
-            state.SkipWithError(qPrintable(r.message));
+        if (!r.ok()) {
+            failBenchmark(state, r.message);
+            break;
+        }
         state.PauseTiming();
         clearImported(db);
         state.ResumeTiming();
@@ -112,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
